When a calendar file of an older layout is opened and its upgrade fails, the open returns only the engine's own message. The user cannot tell that an upgrade was running, which calendar it concerned or what stopped it. The message should name the calendar, say which upgrade step failed, and give the reason when the file system shows one: the file is gone, replaced or read-only, or its folder cannot be written. The engine's message should still be included. Error codes must not change, and a file that is merely busy should keep its present message.

Once the open has decided that a calendar needs upgrading, it ends the read transaction, sets `result.upgraded` and runs the steps in order. Adding the font fields, adding the user field and converting the date keys all handle failure in the same way: if `status` is not ok, they return `Failed(status, searchTried)`. `Failed` copies that status into the result as it stands, so the text that reaches the caller is whatever the engine said about one statement.

That text is correct but says little. Opening a calendar looks like a read to the user, so an engine complaint about writing is puzzling unless the message also says that the file has an older layout and was being changed. The three steps also give no hint of which one stopped, which matters to anyone who has to repair the file.

The class already has most of the answer. `DiagnoseWriteFailure` returns a `WriteTrouble`: `Gone`, `Replaced`, `ReadOnly` or `Other`. The program's lock code already asks it after a failed write, but the upgrade steps, which are writes too, do not. I can call it at the moment a step fails, while the database should still be open, because none of the three failing branches closes it before returning.

One common cause falls under `Other`. The files use a rollback journal, which the engine creates beside the calendar, so a writable file in a folder without write permission still cannot be changed. I want the upgrade message to cover that case. I could make `DiagnoseWriteFailure` return `ReadOnly` for it, but that would change what the lock code tells its users, and the enum describes `ReadOnly` as a property of the file. So the folder check goes into the text helper, and the existing diagnosis keeps its meaning.

For the folder I use `QFileInfo::canonicalPath` rather than the folder in the given path. If the path is a symbolic link, the engine probably places the journal beside the real file, so the folder of the link would be the wrong one to judge. The question is put to the system with `::access` and `W_OK`, which also gives the right answer for a superuser, whom plain permission bits would misjudge.

The wrapping has to leave the error code alone. `RetryWhileBusy` decides whether to try again through `IsBusy`, which compares the code with `RowBusy`, and the branch of the result probably depends on the code as well. `UpgradeFailure` therefore builds a new status with `why.code` and replaces only the message. A busy file is returned untouched: it is a passing state rather than a failed upgrade, and `DiagnoseWriteFailure` is documented as not meant for it.

I considered putting the extra text into `Failed` itself, since every step goes through it. However, `Failed` takes just a status and the search flag, so it knows neither the calendar nor the step, and it serves failures that have nothing to do with upgrading. A small lambda, `stopped`, next to the start of the upgrade fits better: it captures the path and the search flag, and each step passes only its status and a phrase describing what it could not do.

Two neighbouring outcomes stay as they are on purpose. Removing the obsolete field is explicitly of no interest when it fails, so it still reports nothing. Opening the setup table after the font step is a read, and blaming a read-only file for a failed read would mislead, so that failure keeps the engine's message alone.

Take a calendar at `/cal/Team.mdb` that lacks the font fields and is read-only, and suppose the engine says "attempt to write a readonly database". Under the present lines the message is exactly that sentence. Under the new lines it is "'/cal/Team.mdb' has an older layout and could not be upgraded: the font fields could not be added to CalendarSetup. The file is read-only. (attempt to write a readonly database)". The code in the status is the same in both cases.

Now take the same path with a writable file in a folder that cannot be written, where the user field is the missing part and the engine says "unable to open database file". Today only that sentence appears, which is odd for a file that has just been read. The new message names CalendarLocks as the table that could not get its user field, then says "Its folder cannot be written, and the upgrade needs a journal there.", and closes with the engine's words in parentheses. If no cause can be found, the middle sentence is left out, and an empty engine message adds no empty parentheses.

Formatting needs a little care, because a path may itself contain something like `%2`. I pass the path and the step to `arg` in one call, so placeholders inside the path are not substituted a second time. The engine's message is formatted separately and appended, so a percent sign in it does no harm either. Callers receive the same type and the same fields; the only difference they notice is a longer `status.message` when a step fails for a reason other than a busy file.

A test should open an old-layout file with its write permission removed, then check that the message contains the path, the failing step and the read-only sentence, and that the code equals the one the step itself reports. A second case should make only the folder unwritable and expect the folder sentence. Both must be skipped for a superuser, for whom `::access` normally succeeds. A third should hold the file busy throughout a short retry bound and check that the result is still `RowBusy` with the engine's own message.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What keeps the calendar file at `path` from being upgraded, as a sentence
+// for the message; empty when the file system names no reason.
+QString ReasonNotWritable(const QString& path, WriteTrouble trouble) {
+    switch (trouble) {
+    case WriteTrouble::Gone:
+        return QStringLiteral("The file is no longer there.");
+    case WriteTrouble::Replaced:
+        return QStringLiteral("Another file has taken its place.");
+    case WriteTrouble::ReadOnly:
+        return QStringLiteral("The file is read-only.");
+    case WriteTrouble::Other:
+        break;
+    }
+    // The rollback journal is made beside the file itself, not beside a link
+    // to it: a folder that takes no new file stops every write as well.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return QStringLiteral("Its folder cannot be written, and the upgrade needs a journal there.");
+    return {};
+}
 
 OpenResult Failed(const EngineStatus& status, bool searchTried) {
     OpenResult result;
@@ -32,6 +53,25 @@
     else
         result.branch = OpenBranch::Incomplete;
     return result;
+}
+
+// The failure of one layout upgrade, told with the calendar, the step that
+// failed and the reason. The code stays the engine's; a busy file is tried
+// again, not diagnosed, and keeps its message.
+EngineStatus UpgradeFailure(const EngineStatus& why, const QString& path, const QString& step,
+                            WriteTrouble trouble) {
+    if (IsBusy(why))
+        return why;
+    QString text =
+        QStringLiteral("'%1' has an older layout and could not be upgraded: %2.").arg(path, step);
+    const QString reason = ReasonNotWritable(path, trouble);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    if (!why.message.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why.message);
+    return EngineStatus::Fail(why.code, text);
 }
 
 } // namespace
@@ -248,6 +288,11 @@
     }
     reading.End();
 
+    // Opening looks like reading to the user: a step that fails says that the
+    // file was being changed, and what could not be done.
+    const auto stopped = [&](const EngineStatus& why, const QString& step) {
+        return Failed(UpgradeFailure(why, path, step, DiagnoseWriteFailure()), searchTried);
+    };
     result.upgraded = true;
     // The obsolete field is gone from all current databases; failures here
     // are of no interest.
@@ -256,7 +301,8 @@
     if (needFonts) {
         status = AddSetupFontFields(*db_);
         if (!status.ok())
-            return Failed(status, searchTried);
+            return stopped(status,
+                           QStringLiteral("the font fields could not be added to %1").arg(setup));
     }
     status = setup_->Open(*db_, setup);
     if (!status.ok())
@@ -264,12 +310,14 @@
     if (needUser) {
         status = AddLockUserField(*db_);
         if (!status.ok())
-            return Failed(status, searchTried);
+            return stopped(status,
+                           QStringLiteral("the user field could not be added to %1").arg(locks));
     }
     if (needKeys) {
         status = UpgradeDateKeys(*db_, QLocale());
         if (!status.ok())
-            return Failed(status, searchTried);
+            return stopped(status,
+                           QStringLiteral("the weekday names could not be taken off its dates"));
     }
     return result;
 }
